A `lwCommon_GetDictionary` call always answers the whole dictionary, even when the caller wants the texts of just a few codes. The caller then receives and searches rows it has no use for.

Let the parameter document carry an optional `codes` element: dictionary codes separated by ",", with blanks around a code ignored. The answer should then hold just the entries with those codes, in the dictionary's own order. A wanted code without an entry gives no row. An empty list or an empty part is refused as a bad parameter. Calls without `codes` must get what they get today.

`GetDictionary` reads one thing from its parameter document, the dictionary's name under `LwCommonDictionaryParam`. It then asks `FDatabase.Dictionary(name)` and appends one row for every entry that comes back. Nothing between the database call and `AppendRow` can leave an entry out, so a caller that needs the text of one code still receives the entire dictionary as XML.

The parameter document is the natural place for a narrower request. It is already parsed into a `TParamDocument`, which collects the text of each child element by name, whether or not a handler asks for it. A document with a `codes` element is therefore probably accepted today, and the element simply has no effect. What is missing is a handler that reads it.

`TParamDocument` has only one way to read an element, `Value`, which is meant for required ones and reports an absent element as an error. If I used it for `codes`, I would have to produce an error text and then throw it away on every ordinary call. I prefer a second reader, `OptionalValue`, which returns `std::optional<QString>`: no value when the element is left out, and a possibly empty text when it is present.

That distinction matters because the two cases mean different things. Leaving `codes` out is what callers do now and must keep giving the whole dictionary. Sending `<codes/>` most likely means that a caller built its list from an empty selection. Answering everything there would be a surprise, and answering nothing could hide the mistake, so I refuse it with a text saying that no code is given.

For the form of the list I take codes separated by ",". The ledger query's `ztbh` element is already a list joined that way, so the host gets no second convention. Repeating a `code` element instead would work against `TParamDocument`, which keeps one text per element name. The price of the comma is that a code which itself contains one cannot be requested through `codes`. I say so in the comment on the parser, and such an entry still arrives when the element is left out.

The parsing and the test of an entry belong together, so I put both into a small class, `TCodeFilter`. Its `Parse` trims each part, refuses an empty one and collects the rest in a `QSet<QString>`, which needs the `QSet` include. Its `Takes` answers whether an entry is wanted. The set is held in a `std::optional`, and a filter that was never parsed takes every entry. The loop in `GetDictionary` can therefore ask the filter in all cases, without a separate branch for calls that have no list.

Take a dictionary whose entries have the codes 1, 2 and 3, and a document that names it and holds `<codes>3, 1</codes>`. The present loop appends three rows, because it never looks at the list. With the filter, `Parse` stores "3" and "1", and `Takes` is true for the first and third entries, so the answer has two rows: code 1, then code 3. The loop still walks the dictionary, so its order wins over the order of the list.

Now take `<codes>1,,3</codes>` for the same dictionary. Today this also gives the three rows. Under the new lines the second part is empty, so the call returns `BadParameters` with the text `lwCommon_GetDictionary: "codes" must be codes separated by "," (an empty part): "1,,3"`. I build it with `Shown`, as the unknown-dictionary text does, so the caller sees its own value quoted.

A wanted code that no entry has needs a decision too. I let it give no row instead of failing the call. A stored code whose dictionary entry has since been dropped is an ordinary situation, and one such code should not cost the caller the texts of the others. If none of the codes is found, the answer has the code and text columns and no rows, which is the same shape that a known but empty dictionary already gives. I extend the comment there to cover both cases.

Matching keeps the case of letters, since two codes that differ only in case may be two entries. Blanks are different. `Parse` trims the wanted codes, so an entry stored with padding, as a fixed-width column might deliver it, could never match if I compared its raw code. `Takes` therefore trims the entry's code for the comparison only. The row still carries `entry.Code` exactly as stored, so a narrowed answer holds the same values as the full one. A code repeated in the list collapses in the set and gives no second row.

The list is checked before `FDatabase.Dictionary` is called. A malformed list is then refused without a query, in line with the service's rule that nothing is asked of the database when a value is wrong. One consequence is that a call with both a bad list and an unknown dictionary name hears about the list first. That combination only arises when `codes` is sent, so the existing unknown-dictionary answer is not affected for present callers.

I considered passing the codes down so that the database selects the entries itself. `Dictionary` takes only a name, though, and it is a virtual function of the `TLedgerDatabase` interface, so every back end and test double would have to follow. Dictionaries are probably small, and what this option spares the caller is the longer XML and its own search. Filtering after the read achieves that within the service.

The element names of the two common methods live in the protocol header that the host shares with the run-time library. I keep the name `codes` as a constant beside the filter, `DictionaryCodesParam`, because the library does not send it, and the handler works without the library knowing it. If the library starts to use the option, the constant should move to that header. Until then the comment at the top of the source and the one above `GetDictionary` describe the element.

A test should pin down that a document without `codes` gives every entry, that "3, 1" gives the rows for 1 and 3 in dictionary order, and that "1,1" gives one row. It should also cover a list whose codes are all unknown, expecting `Success` with two columns and no rows. For the refusals, an empty element, a blank one and "1,,3" should each return `BadParameters` with a text that names `codes`, ideally with a fake database that records that it was not asked. An entry stored with a trailing blank should be found by its trimmed code and come back with the blank intact.

@@ -4,6 +4,10 @@
  * in the one with a Variant, which picks the handler, stores the answer and turns exceptions into
  * a code and an error text. AsVariantService and AsService wrap these overloads as callbacks bound
  * to the object.
+ *
+ * lwCommon_GetDictionary understands one element beyond the shared protocol header: the optional
+ * "codes" names the entries wanted, by their codes separated by ",". Without it the whole
+ * dictionary is answered.
  */
 #include "LedgerBusinessService.h"
 
@@ -11,6 +15,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <exception>
 #include <pugixml.hpp>
 
@@ -94,6 +99,15 @@
         return true;
     }
 
+    // The value of an element that may be left out; no value when it is. An element that is
+    // present but empty gives an empty text, as in Value, so the caller can tell the two apart.
+    std::optional<QString> OptionalValue(const QString& name) const {
+        const auto found = FValues.constFind(name);
+        if (found == FValues.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+
 private:
     QHash<QString, QString> FValues;
 };
@@ -143,6 +157,47 @@
     }
     return true;
 }
+
+// The optional element of the dictionary method's parameter document that limits the answer to
+// some entries. The run-time library does not send it, so its name stands here and not in the
+// shared protocol header.
+constexpr const char* DictionaryCodesParam = "codes";
+
+// Which entries a dictionary call wants. A filter that was never parsed takes every entry.
+class TCodeFilter {
+public:
+    // Reads codes separated by ",": "3, 1,1" wants the codes 3 and 1. Blanks around a code are
+    // ignored and a repeated code counts once. A code that itself contains a "," cannot be named.
+    // The codes are stored at the very end, so a refused text leaves the filter as it was.
+    bool Parse(const QString& text, const QString& method, QString& error) {
+        const auto refuse = [&](const QString& why) {
+            error = QStringLiteral("%1: \"%2\" must be codes separated by \",\" (%3): %4")
+                        .arg(method, QString::fromLatin1(DictionaryCodesParam), why, Shown(text));
+            return false;
+        };
+        if (text.trimmed().isEmpty())
+            return refuse(QStringLiteral("no code is given"));
+        QSet<QString> codes;
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            const QString code = part.trimmed();
+            if (code.isEmpty())
+                return refuse(QStringLiteral("an empty part"));
+            codes.insert(code);
+        }
+        FCodes = codes;
+        return true;
+    }
+
+    // Codes are compared with their case. The entry's code is trimmed like the wanted ones, since
+    // a code stored with padding could not be found otherwise.
+    bool Takes(const TDictionaryEntry& entry) const {
+        return !FCodes || FCodes->contains(entry.Code.trimmed());
+    }
+
+private:
+    // No value: every entry is wanted.
+    std::optional<QSet<QString>> FCodes;
+};
 
 // The rows' ADO XML, in their stored order.
 QByteArray AnswerOf(const std::shared_ptr<RowStore>& rows) {
@@ -275,6 +330,9 @@
     return Success;
 }
 
+// Answers the entries of the named dictionary, or those of them that the optional "codes" element
+// asks for. A wanted code without an entry is not an error: it gives no row, and the caller sees
+// from the answer which codes were found.
 int TLedgerBusinessService::GetDictionary(const QString& paramXml, QByteArray& resultXml,
                                           QString& errorText) {
     const QString method = QString::fromLatin1(LwCommonDictionaryMethod);
@@ -283,8 +341,14 @@
     if (!document.Parse(paramXml, method, errorText) ||
         !document.Value(QString::fromLatin1(LwCommonDictionaryParam), method, name, errorText))
         return BadParameters;
+    // The list is checked before the database is asked, so a malformed one costs no query.
+    TCodeFilter filter;
+    const std::optional<QString> codes =
+        document.OptionalValue(QString::fromLatin1(DictionaryCodesParam));
+    if (codes && !filter.Parse(*codes, method, errorText))
+        return BadParameters;
     // No value means an unknown name; a known dictionary without entries succeeds and gives an
-    // answer with columns but no rows.
+    // answer with columns but no rows, and so does one in which no wanted code is found.
     const std::optional<TDictionaryEntries> entries = FDatabase.Dictionary(name);
     if (!entries) {
         errorText = QStringLiteral("%1: unknown dictionary %2").arg(method, Shown(name));
@@ -295,8 +359,11 @@
     // text.
     rows->AddColumn(TextColumn(LwCommonDictionaryCodeField));
     rows->AddColumn(TextColumn(LwCommonDictionaryTextField));
+    // The rows keep the dictionary's order, whatever the order of the wanted codes, and carry each
+    // code as it is stored.
     for (const TDictionaryEntry& entry : *entries)
-        rows->AppendRow({Variant(entry.Code), Variant(entry.Text)});
+        if (filter.Takes(entry))
+            rows->AppendRow({Variant(entry.Code), Variant(entry.Text)});
     resultXml = AnswerOf(rows);
     return Success;
 }
